When the update check finds a genuine newer release, the user is asked "New version is checked, update now?" and learns nothing more. The message does not say which version is offered, which one is in use, or how large the release is, although the verified release description states its version and file sizes. The messages about a postponed update and about an updater that could not be started are just as silent. Let the user look up these facts from each of the three messages, so that agreeing or declining is an informed choice. The existing sentences, buttons and order of steps should stay as they are.

In `httpDone`, the result of `ReleaseDescription::genuineUpdate` is used only as a condition. That function returns an optional `ReleaseDescription`, which holds the version and the list of files with their sizes. As soon as the test succeeds, the value is gone, and `offerUpdate` is called without any knowledge of the release. That is why the question can only say that some new version is checked.

The need follows from what the user is asked to decide. Saying yes ends the running program and replaces it, and probably brings a download of several files. On a slow or metered connection the total size matters, and the version number lets someone compare the offer with release notes. All of this is known at that moment and has already passed the signature check, so no further request to the server is necessary.

The obvious place for the facts would be the question itself, but I want to leave that sentence alone. It goes through `tr()`, so a reworded source text would lose any translation that exists for it, and so would the other two messages. `PlainText::tell` already accepts a last argument for a detail, which the box shows only when the user asks for it. Its existing use is for technical wording from a driver, and a short list of version and sizes suits the same slot. The sentences and the standard buttons stay the same, and the facts are one click away.

The next question is how the facts reach `offerUpdate`, which takes no argument. Changing its signature or adding a member would mean changing the class declaration for one string. `Version` is a `QWidget`, so a dynamic property can carry the string instead. I considered asking the question in `httpDone` and leaving only the handover in `offerUpdate`, but then the function's name would be wrong, and the two later messages would still not know the release. The property name is a single constant, used once for writing and once for reading.

The property is written immediately before `offerUpdate()` is called and nowhere else. A second check in the same session that finds a genuine release therefore overwrites the text of the first one. When there is an error, or when `genuineUpdate` returns nothing, `httpDone` returns before writing the property and no message appears, just as the combined condition behaves today. Both files are still removed before either of these decisions, and they are read first unless there is an error.

The three calls to `PlainText::tell` share the parent and the title, and now they share the detail as well. A small helper, `tellOfRelease`, takes the parent, the icon, the text and the buttons, and supplies the rest. It passes `QMessageBox::NoButton` as the default button, which is the value that the declaration of `tell` uses when the argument is omitted, so the choice of default button is the same as before. Its own default for the buttons is `QMessageBox::Ok`, which is also what the two later messages get today.

The version needs some care, because the description states it as a whole number while users read it with a point. The installed version is available in both forms: `ProgramFiles::versionText()` gives "2.12" and `versionNumber()` gives 212. For the offered release only the number exists, so I split off the last two digits. The second part must be padded to two digits, since 205 has to read "2.05" and not "2.5". With two decimal places a larger number also always means a later version, and `genuineUpdate` relies on that order.

Take an installed version of 212 and a genuine description with version 213 and file sizes of 3145728, 20480 and 1048576 bytes. Under the present code the user sees the question with Yes and No, and that is all. Under the new code the same question appears, and its detail begins with "New version: 2.13" and "Version in use: 2.12". After an empty line comes the total of 4214784 bytes, which an English locale formats as "4.02 MiB", followed by one line per file with "3.00 MiB", "20.00 KiB" and "1.00 MiB".

The sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale and I do not have to choose units by hand. The sum is a `qint64`. A description limits each file to `largestFile`, which is one gibibyte, so a handful of files cannot come near an overflow. The name and the size are inserted with the two-argument form of `arg`, so a percent sign in a name could not disturb the second placeholder.

The wording of the detail has to be true in all three messages. A sentence such as "version 2.13 replaces version 2.12" would be wrong when the updater could not be started, because the old version then stays in use. The labels "New version" and "Version in use" hold before the question, after a failed save and after a failed start alike. The new labels are marked with `Version::tr`, so they belong to the same translation context as the existing sentences. Until someone translates them, they appear in English.

The calls that make up the handover do not change. Answering No still returns at once, a failed `saveEdits` still stops the update, and the arguments for the updater are the same as now. The visible difference is the extra button that Qt adds to a message box with a detailed text. Code that finds Yes, No or Ok through the standard buttons is unaffected, whereas anything that counts the buttons of the box would notice one more.

A test should serve a signed description with a higher version and read `detailedText()` of the question, looking for the offered version, the installed version and each file name with its size. It should format the expected sizes through `QLocale` as well, so that it does not depend on the machine's language. The same detail should be checked when `saveEdits` returns false and when the updater is missing, together with the unchanged `text()` of those boxes. A release number ending in a single digit after a zero, such as 305, would pin down the padding. A forged signature should still produce no message at all.

@@ -2,7 +2,8 @@
  * Checks for a newer release and offers it. startDownload fetches a release description, and when
  * that finishes, descriptionDone fetches a signature from the same path plus .sig. httpDone then
  * reads and removes both files and checks them against the public key and this program's version
- * number. Once the user agrees and the edits are saved, offerUpdate starts the updater detached,
+ * number, and notes what a genuine release brings; each message of offerUpdate has that note as its
+ * detail. Once the user agrees and the edits are saved, offerUpdate starts the updater detached,
  * waits briefly for it to claim the program directory, and emits done().
  */
 #include "update/version.h"
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,44 @@
     }
     QFile::remove(file.fileName());
     return contents;
+}
+
+// The dynamic property of Version that holds the releaseDetail of the release on offer.
+constexpr char releaseProperty[] = "offeredRelease";
+
+// A version number of a description as users read it: 213 is "2.13", 205 is "2.05".
+QString readableVersion(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the user may want to know before agreeing: the new version and the one in use, then the
+// size of the whole release and of each of its files. It is also shown when the update does not
+// take place, so it only names the versions and promises nothing.
+QString releaseDetail(const ReleaseDescription &release)
+{
+    const QLocale locale;
+    qint64 total = 0;
+    QStringList fileLines;
+    for (const ReleaseDescription::File &entry : release.files) {
+        total += entry.size;
+        fileLines.append(QStringLiteral("%1: %2").arg(entry.name, locale.formattedDataSize(entry.size)));
+    }
+    QStringList lines;
+    lines.append(Version::tr("New version: %1").arg(readableVersion(release.version)));
+    lines.append(Version::tr("Version in use: %1").arg(ProgramFiles::versionText()));
+    lines.append(QString());
+    lines.append(Version::tr("Files of the release, %1 in all:").arg(locale.formattedDataSize(total)));
+    lines += fileLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message about the release on offer, with its releaseDetail for the user who asks for it.
+QMessageBox::StandardButton tellOfRelease(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return PlainText::tell(parent, icon, Version::tr("Update"), text, buttons, QMessageBox::NoButton,
+                           parent->property(releaseProperty).toString());
 }
 
 } // namespace
@@ -86,22 +128,29 @@
     signatureFile.close();
     const QByteArray text = readAndRemove(file, !error);
     const QByteArray signature = readAndRemove(signatureFile, !error);
-    if (!error && ReleaseDescription::genuineUpdate(text, signature, setup.publicKey, ProgramFiles::versionNumber()))
-        offerUpdate();
+    if (error)
+        return;
+    const std::optional<ReleaseDescription> release =
+        ReleaseDescription::genuineUpdate(text, signature, setup.publicKey, ProgramFiles::versionNumber());
+    if (!release)
+        return;
+    // Set anew for every offer, so the messages never speak of an earlier release.
+    setProperty(releaseProperty, releaseDetail(*release));
+    offerUpdate();
 }
 
 void Version::offerUpdate()
 {
-    if (PlainText::tell(this, QMessageBox::Information, tr("Update"), tr("New version is checked, update now?"),
-                        QMessageBox::Yes | QMessageBox::No)
+    if (tellOfRelease(this, QMessageBox::Information, tr("New version is checked, update now?"),
+                      QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     // The vault program ends without closing its windows; what the user has
     // typed is written first, and without that there is no update.
     if (saveEdits && !saveEdits()) {
-        PlainText::tell(this, QMessageBox::Information, tr("Update"),
-                        tr("The update is put off because your changes could not be saved. "
-                           "It will be offered again at the next start."));
+        tellOfRelease(this, QMessageBox::Information,
+                      tr("The update is put off because your changes could not be saved. "
+                         "It will be offered again at the next start."));
         return;
     }
     const QString updater = ProgramFiles::pathIn(setup.directory(), ProgramFiles::updaterName());
@@ -109,8 +158,8 @@
     if (!QProcess::startDetached(updater,
                                  {QStringLiteral("--installed"), QString::number(ProgramFiles::versionNumber())},
                                  QString(), &pid)) {
-        PlainText::tell(this, QMessageBox::Warning, tr("Update"),
-                        tr("The updater %1 could not be started. This version stays in use.").arg(updater));
+        tellOfRelease(this, QMessageBox::Warning,
+                      tr("The updater %1 could not be started. This version stays in use.").arg(updater));
         return;
     }
     // Waiting for the updater's process to hold the update lock lets a vault started just after
